The Sensor menu tests spend most of their time on fixed waits. After each dimming, and after F7, they run a full set of event rounds even when the awaited state is already there. The dimmed-key test then also blocks for 200 ms and settles once more. The item test looks the menu up again for each row. Make these tests finish sooner without weakening what they check. A dimmed button's item must still be found disabled and no byte may reach the sensor. A key that no menu item holds should fail the dimmed-key test.

The cost in these tests is waiting, not computing. Settle calls ProcessSystemEvents 20 times, and without a wake deadline an idle call returns only after about 2 ms, so one Settle on a quiet program takes roughly 40 ms. The dimmed-key test calls it twice for each of three keys and once more at the end, on top of a 200 ms sleep. That is 140 rounds, or about 280 ms when idle, plus the sleep.

Not all of these rounds do the same job. The Settle after SetCtrlAttribute waits for something definite, namely the menu item becoming disabled. The Settle after the F7 click also waits for something definite, the request reaching the sensor. Both can stop as soon as the condition holds. The Settle after a dimmed key is different, because it gives a wrong action the chance to happen. Nothing signals that an action will not come, so that one has to keep its full length.

I therefore want a small helper in the fixture that runs event rounds until a condition holds, with the same limit of 20 rounds as Settle, and returns whether it was met. QTest::qWaitFor would be the ready-made choice, but it does not go through ProcessSystemEvents, which is how the program's own callbacks are run everywhere else in these tests. Lowering the round count of Settle at the call sites would also be quicker, but it would trade time for a chance of failing on a slow machine. A condition with the old limit does not.

Take F5 with CTRL_Busy1. Today the test dims the control, runs 20 rounds, checks the items, clicks, and runs 20 more, which makes 40 rounds. If the item is already disabled when SetCtrlAttribute returns, the new wait needs no round and the key costs 20. If the change needs one round, the key costs 21. Over the three keys that is about 60 rounds instead of 120, and the worst case is the same as now.

Stopping early must not make the check weaker. Today the item is examined after 20 rounds with the control dimmed, so an item that is disabled for a moment and then enabled again would be caught. To keep that, I look at the item a second time after the click and its full Settle, while the control is still dimmed. The item is also looked up by its key before the dimming, and the test asserts that it exists. The present loop passes silently when no item has the key. Taking the first match is enough, since the table of the item test expects nine different keys.

The end of the dimmed-key test needs care as well. The 200 ms sleep blocks the test's thread, so callbacks that need event processing cannot run during it, and the Settle that follows has to make up for that. Processing events for the same 200 ms does both jobs at once and drops the extra 20 rounds. It also gives a delayed write more opportunity to show itself. The loop ends early only when bytes have arrived, and then the unchanged expectation on receivedBytes fails.

For F7, the condition is waitForRequests(1, 0ms), which only asks whether a request is there. With an idle program the present code runs all 20 rounds even if the telegram arrived after the second; the new code stops there. The assertion with its 2000 ms limit stays, because the sensor reads on its own thread and may be later than the event rounds. The expectations on 777 and 99 read the recorded telegram and do not depend on how many rounds ran.

The item test has a smaller inefficiency: it calls menu()->actions() once for the count and once for each of its nine rows, so ten times in all. Fetching the list once gives the same items in the same order, and it also guarantees that the count and the rows refer to one list. The gain there is tiny compared with the waits. No new test is needed, since the existing expectations already pin the behaviour, together with the added assertion that each key has an item.

@@ -31,6 +31,20 @@
     }
     static QWidget *window() { return rt::panelWidget(panelHandle); }
     static QMenu *menu() { return window::menu(window(), window::TopMenu::Sensor); }
+    // The menu's item with the shortcut `key`; null when there is none.
+    static QAction *itemWithKey(Qt::Key key) {
+        for (QAction *item : menu()->actions())
+            if (item->shortcut() == QKeySequence(key))
+                return item;
+        return nullptr;
+    }
+    // Lets queued events run only until `done` holds, for at most as many rounds as Settle (an
+    // idle round takes about 2 ms). Returns whether it holds.
+    template <typename Condition> static bool SettleUntil(Condition done, int rounds = 20) {
+        for (int i = 0; i < rounds && !done(); ++i)
+            ProcessSystemEvents();
+        return done();
+    }
 };
 
 TEST_F(SensorMenu, EveryItemShowsItsKeyInTheMenuAndInItsControlsTooltip) {
@@ -46,9 +60,10 @@
                 {"COM port...", "Ctrl+P", "DropDCom"},
                 {"CCD settings", "Ctrl+I", "BTN_CCDSettings"}};
     // The rows follow the menu's order, so any extra item or separator fails the count here.
-    ASSERT_EQ(menu()->actions().size(), static_cast<qsizetype>(std::size(rows)));
+    const QList<QAction *> items = menu()->actions();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(rows)));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const QAction *item = menu()->actions()[static_cast<qsizetype>(i)];
+        const QAction *item = items[static_cast<qsizetype>(i)];
         const QKeySequence key(QLatin1String(rows[i].key));
         EXPECT_EQ(item->text().remove(QLatin1Char('&')), QLatin1String(rows[i].text));
         EXPECT_EQ(item->shortcut(), key) << rows[i].text;
@@ -66,7 +81,7 @@
     SetCtrlVal(panelHandle, NEDITPower, 777);
     SetCtrlVal(panelPopUp, NEDITBVal, 99);
     QTest::keyClick(window(), Qt::Key_F7);
-    Settle();
+    SettleUntil([this] { return sensor->waitForRequests(1, 0ms); });
     ASSERT_TRUE(sensor->waitForRequests(1, 2000ms));
     const sim::Telegram request = sensor->requests().front();
     EXPECT_EQ(sim::requestOrder(request), sim::order::WriteRam);
@@ -81,18 +96,21 @@
     const std::pair<Qt::Key, int> rows[] = {
         {Qt::Key_F5, CTRL_Busy1}, {Qt::Key_F6, CTRL_Busy2}, {Qt::Key_F8, CTRL_Busy3}};
     for (const auto &[key, control] : rows) {
+        const QAction *item = itemWithKey(key);
+        ASSERT_NE(item, nullptr) << "control " << control;
         SetCtrlAttribute(panelHandle, control, ATTR_DIMMED, 1);
+        EXPECT_TRUE(SettleUntil([item] { return !item->isEnabled(); })) << "control " << control;
+        QTest::keyClick(window(), key);
+        // A full Settle: nothing tells when an action that must not come would have come.
         Settle();
-        for (QAction *item : menu()->actions())
-            EXPECT_TRUE(item->shortcut() != QKeySequence(key) || !item->isEnabled());
-        QTest::keyClick(window(), key);
-        Settle();
+        EXPECT_FALSE(item->isEnabled()) << "control " << control;
         SetCtrlAttribute(panelHandle, control, ATTR_DIMMED, 0);
     }
-    // Leaves time for any late write; the sensor must have got no bytes at all, though Frame had a
-    // reply scripted.
-    std::this_thread::sleep_for(200ms);
-    Settle();
+    // Leaves time for any late write, with events running all the while; the sensor must have got
+    // no bytes at all, though Frame had a reply scripted.
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < end && sensor->receivedBytes().empty())
+        ProcessSystemEvents();
     EXPECT_TRUE(sensor->receivedBytes().empty());
 }
 
